A state whose speed is negative should play its clip backwards, but today it does not work as a usable state. Its clock runs below zero from the moment it starts, so its normalised time is negative, an exit time is never reached, and the pose does not start from the clip's end. We want to author a closing door as the opening clip at speed -1. Such a state should start at the clip's end, deliver its events in the order they are passed, loop if asked, and count normalised time and start times upwards in play order. States with positive speed must behave as before.

AnimatorState::speed is a plain float, and nothing in its declaration restricts it to positive values. In Advance the clock moves by delta times state.speed, so a negative speed moves _time downwards. Entering a state through a transition starts it at 0, so the very first step takes the clock below zero, and it keeps falling from there.

Three things depend on that clock. NormalizedTime divides _time by the clip length, so it becomes negative, while AnimatorTransition documents an exit time as something the normalised time reaches. CollectEvents is documented for a clock going from one value up to another, so a falling clock falls outside its contract. Sample passes the negative clock to ClipTime, which is documented as wrapping or holding at the end, and I would not rely on what it does below zero.

Take a clip 2 seconds long, not looping, in a state with speed -1 that has just been entered, and a delta of 0.25. Under the present lines _time goes from 0 to -0.25 and NormalizedTime returns -0.125. The next step gives -0.5 and -0.25. The state never counts as having played through, and the clip's last pose, where a backwards run ought to begin, is not where it starts.

One way to solve this is to keep a falling clock and start it at the clip length. That would make every reader of the clock handle two directions, and a looping state would still sink below zero after its first pass. I prefer to let _time mean played time in both directions. The clock advances by the absolute value of the speed, and the sign only decides which clip time is shown and when events fall due. Normalised time and exit times then keep the upward meaning they are documented with, and no new member is needed.

For the pose, a small file-local helper, ShownTime, asks ClipTime for the wrapped or held time and, for a backwards state, returns the clip length minus that time. With the same 2 second clip, the first step now gives a clock of 0.25, a shown time of 1.75 and a normalised time of 0.125. At a clock of 2 the shown time is 0 and the normalised time is 1. For a looping state, a clock that wraps to 0 shows the clip's end again, which is where a new backwards pass should begin.

Events need their own collection, because CollectEvents only knows the forward order. An event at clip time t falls due at the clip length minus t within each backwards pass. CollectEventsBackwards walks the event list from its end, which yields ascending due times because the list is ordered by time, and it can stop once a due time lies beyond the step. It keeps the interval rule documented for CollectEvents: the start of the step is excluded unless the state is fresh. An event placed exactly at the clip's end is therefore delivered in the first step of a backwards state.

For example, take a looping clip of length 1 with events at 0.25 and 0.75, and a step that moves the clock from 0.5 to 1.5. The event at 0.25 is due at 0.75 in the first pass, and the event at 0.75 is due at 1.25 in the second, so they come out in that order. The other two due times near the step, 0.25 and 1.75, lie outside it. Two events that share a clip time come out in reverse list order, which suits a clip played in reverse.

Two details of the pass loop need care. Dividing the clock by the length can round up to the next whole pass just before a loop boundary and so skip an event at clip time 0. The search therefore starts one pass earlier and lets the interval test reject what has already been delivered. A looping clip of zero length would never leave the loop, so it gets a single pass, the same as a clip that does not loop.

For a state with positive speed, the absolute value equals the speed, ShownTime returns what ClipTime returns, and CollectEvents receives the same arguments as today. What callers will notice is confined to negative speeds. A start time passed to Jump for such a state now counts from the clip's end, so 0.5 on the 2 second clip shows 1.5. I still have to check that the controller loader lets negative speeds through, since it probably copies the value but might restrict it.

Tests should pin down the shown pose at the start and end of a backwards state, normalised time rising to 1, and an exit time being reached. They should also cover the event order across a loop boundary, an event at the clip's end being delivered exactly once on entry, and an event at clip time 0 being delivered once per pass. The same clip played at speed 1 alongside would confirm that forward states keep their results.

@@ -5,7 +5,8 @@
  * the clock, gathers events and takes at most one transition, which either jumps or starts a
  * cross-fade from a sampled pose. Sample turns the clock and fade progress into channel values
  * without changing either. Parameter values belong to the caller, and taking a transition writes
- * to them.
+ * to them. A state with a negative speed plays its clip backwards: its clock still counts up, and
+ * only the clip time it shows and the moments its events are due are mirrored.
  */
 #include "platform/anim/LayerPlayback.h"
 
@@ -13,6 +14,42 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+bool PlaysBackwards(const AnimatorState& state) {
+  return state.speed < 0.0f;
+}
+
+// The clip time to show `stateTime` seconds into `state`. Backwards, a clock of 0 shows the clip's
+// end, and each loop starts from there again.
+float ShownTime(const AnimationClip& clip, const AnimatorState& state, double stateTime) {
+  const float time = clip.ClipTime(stateTime, state.loop);
+  return PlaysBackwards(state) ? clip.length - time : time;
+}
+
+// The counterpart of AnimationClip::CollectEvents for a clip played backwards: the same interval of
+// the state clock, with an event at clip time t due at length - t of every pass.
+void CollectEventsBackwards(const AnimationClip& clip, double from, double to, bool includeFrom,
+                            bool looping, std::vector<const std::string*>& out) {
+  const double length = clip.length;
+  // A clip of no length would never get past `to`, so it has a single pass like one without a loop.
+  const bool wraps = looping && length > 0.0;
+  // One pass early, because the division may round up to the next pass just before a boundary. The
+  // interval test below drops what is already delivered.
+  double pass = wraps ? std::max(0.0, std::floor(from / length) - 1.0) : 0.0;
+  do {
+    // Events are sorted by time, so from last to first their due times ascend.
+    for (auto event = clip.events.rbegin(); event != clip.events.rend(); ++event) {
+      const double due = pass * length + (length - event->time);
+      if (due > to) break;
+      if (due > from || (includeFrom && due == from)) out.push_back(&event->function);
+    }
+    pass += 1.0;
+  } while (wraps && pass * length <= to);
+}
+
+}  // namespace
 
 void LayerPlayback::Reset(const AnimatorController& controller, int layer) {
   _controller = &controller;
@@ -56,6 +93,7 @@
   const AnimationClip* clip = _controller ? _controller->ClipOf(CurrentState()) : nullptr;
   // Without a clip, or with one of no length, the state counts as played through once.
   if (!clip || clip->length <= 0.0f) return 1.0;
+  // This is played time, so a state running backwards also goes from 0 up to 1 in its first pass.
   return _time / clip->length;
 }
 
@@ -65,10 +103,15 @@
   // delivers those it passed.
   const AnimatorState& state = CurrentState();
   _previousTime = _time;
-  _time += static_cast<double>(delta) * state.speed;
+  // The clock counts played time; the sign of the speed only says which way the clip runs.
+  _time += static_cast<double>(delta) * std::abs(state.speed);
   if (const AnimationClip* clip = _controller->ClipOf(state)) {
-    // A clip that does not loop has no events beyond its end, however long its state lasts.
-    clip->CollectEvents(_previousTime, _time, _fresh, state.loop, events);
+    // A clip that does not loop has no events once it has played through, however long its state
+    // lasts.
+    if (PlaysBackwards(state))
+      CollectEventsBackwards(*clip, _previousTime, _time, _fresh, state.loop, events);
+    else
+      clip->CollectEvents(_previousTime, _time, _fresh, state.loop, events);
   }
   _fresh = false;
   // The fade runs on plain delta; the state's speed affects only its clip clock.
@@ -157,7 +200,7 @@
     pose[static_cast<std::size_t>(channel)] = rest[static_cast<std::size_t>(channel)];
   const AnimatorState& state = CurrentState();
   if (const AnimationClip* clip = _controller->ClipOf(state))
-    clip->Sample(clip->ClipTime(_time, state.loop), rest, pose);
+    clip->Sample(ShownTime(*clip, state, _time), rest, pose);
   if (!InTransition()) return;
   // 0.05 s into a 0.2 s fade gives 0.25. InTransition has already ruled out a zero duration.
   const float weight = _fadeElapsed / _fadeDuration;
